The tests for picking one definition line by name cover much less than the tests for filling a list. Nothing checks what the lookup reports when its file is missing or has no end line, or that it stops after 47 entries. The report file and a name as the list offers it are not tried either. A regression there would leave a chosen report or graph with the wrong line unnoticed. Please cover these cases, along with letter case in the searched name and in the file name, the choice between English and metric files, and quoted or split values.

LoadOutputSpecs and FindOutputSpec read the same kind of definition file. The first fills a list with names for a menu, and the second fetches the full line of one name. The header gives them one status type, OutputSpecStatus, and it states the limit of 47 entries for both. The tests do not treat them evenly, because the 47-entry limit is checked only through LoadOutputSpecs, and the lookup checks I touch expect only OutputSpecStatus::Ok. I want the lookup held to the same rules.

This matters because the lookup decides what gets built. Its result carries the channel count, codes and labels of the chosen report or graph. If the lookup read past the limit or opened the file of the other unit system, the menu would still look right while the line behind it was wrong. The list tests would probably stay green in that situation, so the lookup needs checks of its own.

The clearest gap is the entry limit. ReadingStopsAfter47EntriesWithoutEnd writes 50 entries without an end line and checks that list[47] holds "Entry 47" and list[48] is empty. I write the same 50 entries for the lookup and search for "Entry 4". That text is contained in "Entry 4" and in "Entry 40" up to "Entry 49". Since the last match wins, a lookup that stops at 47 returns the line of "Entry 47", while one that reads everything returns "Entry 49". Under the present lines neither result is checked.

A search for "Entry 48" covers the same limit from the other side. The entry is in the file but beyond the limit, so the status is Ok and the caller's string keeps its earlier text. I also want the exact boundary. The header describes Unterminated as a file that ends before its "End" line and before 47 entries. So 47 entries without an end line give Ok, and 46 give Unterminated. An off-by-one error in the status would show up in one of these two cases.

For the failures I start with an empty TEXT folder, where the lookup must report MissingFile and leave the string alone. Then I write "First" and "Second" without an end line. Searching for "First" must give Unterminated and still deliver its line, because the header says that every matching definition line replaces OutSpecLine as the entries are read. Searching for "Third" gives the same status with the string unchanged. Together these show that the status and the match are independent of each other.

The same test then switches PrefValues[18] to 1 while only REPTSPC exists. The header says that "M" is appended in metric units, so the file wanted is REPTSPCM, and the result is MissingFile. This is worth pinning down because a silent fall-back to the English file would hand a metric user a definition meant for other units. The header mentions no such fall-back, so the check follows the documented contract.

A second test covers the choice of file when all of them are present. REPTSPC, REPTSPCM, PLOTSPC and PLOTSPCM each get an entry that begins with "Max Flow" and goes on to say which file it is in. Searching for "Max Flow" then matches in any of them, so the returned line alone tells which file was opened. With base "PLOTSPC" and metric on, for example, the expected line is the one named "Max Flow  Metric graph". Had each file held an unrelated name, a wrong file would only show as an unchanged string, which says less about the mistake.

The name handed to the lookup probably comes from the menu, so I also want one test that joins the two calls. LoadOutputSpecs cuts a definition line to 27 characters. "Calculated Flow, Int & Exh and more words" is therefore offered as "Calculated Flow, Int & Exh " with its trailing blank, and "Raw Data" is offered with 19 blanks of padding. Both texts are contained in their definition lines, because SpecLine pads the name to 41 characters. The test passes the list entries on exactly as they were loaded and expects the complete lines back, channels included.

Two points about letter case belong here, and they go in opposite directions. The header calls the match on SpecName case-sensitive, so "flow coef" must not find the "Flow Coef" entries, and I add that beside the existing unchanged-string checks. The file name, on the other hand, may differ in letter case, so a file written as plotspc must be found for base "PLOTSPC". On a file system that ignores case this second check passes without effort, but on one that does not it exercises the search.

ValuesMayStandOnLinesOfTheirOwnAndQuoted already writes a useful file, where each entry is followed by 1, then "a,b" and 3, then 4. Today it is only loaded as a list. I run the lookup on the same file. It must find "Two", which requires skipping the four values of "One" correctly. It must also leave the string alone for "a,b", because that text stands in a value and not in a definition line. If the lookup went line by line without separating values, the second search would return the value line.

Many of these checks need the string reset before the call, so that an untouched result can be told from an old match. I put that into a small fixture method that sets a member to "before", calls FindOutputSpec with the fixture's root and prefs, and returns the status. It takes the base by value, so the "M" that metric units append to one call's base does not carry over into the next. The member is called found and not line, because the existing lookup tests have a local variable named line that would otherwise hide it.

The existing lookup tests keep their direct calls. They check what happens to the caller's base string, and a helper that copies the base would hide that. The numbered entries are a different matter: the present loop that builds 50 of them would be repeated for every count I need, so I move it into a fixture method that takes the count. ReadingStopsAfter47EntriesWithoutEnd then writes the same 50 entries as before, and its checks stay as they are.

I considered running every case through both functions with one parameterised test. The results differ too much for that: one call leaves a list of shortened names with the end line in it, the other leaves a single complete line or nothing new. ListFull can only concern a caller's list, so it has no counterpart here. Separate tests with plain names make it easier to see which function has broken.

All expectations rest on the header's description and on what the list tests already establish, since I am working from the contract and not from the implementation. The least certain one is that a match found in an unterminated file is kept, and the header's wording that every matching line replaces OutSpecLine supports it. The opening comment of the file should also say that the limits are tested for both calls, so that a reader expects to find both halves.

@@ -3,8 +3,9 @@
  * fields of a definition line are taken apart. The file tests first write small files through
  * Write, then call LoadOutputSpecs to fill a list or FindOutputSpec to pick one line. Both return
  * a status, so the tests check that together with what the call left in the caller's list or
- * string. The metric setting in prefs affects which file is opened, so it has to be set before the
- * call. The channel test at the end works on strings alone and needs no folder.
+ * string. A missing file, a missing end line and the limit of 47 entries concern both calls and are
+ * tested for both. The metric setting in prefs affects which file is opened, so it has to be set
+ * before the call. The channel test at the end works on strings alone and needs no folder.
  */
 #include "calc/output_specs.h"
 
@@ -46,8 +47,23 @@
         if (!end.empty()) f << end << "\r\n";
     }
 
+    // Definition lines named "Entry 1", "Entry 2" and so on up to count.
+    static std::vector<std::string> NumberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back(SpecLine("Entry " + std::to_string(i)));
+        return lines;
+    }
+
+    // Looks spec_name up in the file of base and leaves the line in found. found is "before" ahead
+    // of each call, so that text afterwards means the call did not touch it.
+    OutputSpecStatus Find(std::string base, const std::string& spec_name) {
+        found = "before";
+        return FindOutputSpec(root, prefs, base, spec_name, found);
+    }
+
     fs::path root;
     Preferences prefs;
+    std::string found;
 };
 
 TEST_F(OutputSpecsTest, LoadCutsNamesAndStopsAtEnd) {
@@ -101,14 +117,59 @@
 }
 
 TEST_F(OutputSpecsTest, ReadingStopsAfter47EntriesWithoutEnd) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 50; ++i) lines.push_back(SpecLine("Entry " + std::to_string(i)));
-    Write("PLOTSPC", lines, "");
+    Write("PLOTSPC", NumberedLines(50), "");
     // With 60 slots the list is not what stops the reading; entry 48 would have fitted.
     std::vector<std::string> list(60);
     EXPECT_EQ(LoadOutputSpecs(root, prefs, list, 4), OutputSpecStatus::Ok);
     EXPECT_EQ(Trim(list[47]), "Entry 47");
     EXPECT_EQ(list[48], "");
+}
+
+TEST_F(OutputSpecsTest, FindReadsAtMost47Entries) {
+    Write("PLOTSPC", NumberedLines(50), "");
+    // "Entry 4" is also in "Entry 40" to "Entry 49"; the last of them within the limit is 47.
+    ASSERT_EQ(Find("PLOTSPC", "Entry 4"), OutputSpecStatus::Ok);
+    EXPECT_EQ(found, SpecLine("Entry 47"));
+    ASSERT_EQ(Find("PLOTSPC", "Entry 48"), OutputSpecStatus::Ok);
+    EXPECT_EQ(found, "before");
+
+    // A file of exactly 47 entries needs no end line; one entry fewer does.
+    Write("PLOTSPC", NumberedLines(47), "");
+    EXPECT_EQ(Find("PLOTSPC", "Entry 47"), OutputSpecStatus::Ok);
+    EXPECT_EQ(found, SpecLine("Entry 47"));
+    Write("PLOTSPC", NumberedLines(46), "");
+    EXPECT_EQ(Find("PLOTSPC", "Entry 46"), OutputSpecStatus::Unterminated);
+    EXPECT_EQ(found, SpecLine("Entry 46"));
+}
+
+TEST_F(OutputSpecsTest, FindReportsFailuresAndKeepsAMatch) {
+    EXPECT_EQ(Find("REPTSPC", "First"), OutputSpecStatus::MissingFile);
+    EXPECT_EQ(found, "before");
+
+    // Without an end line the status tells so whether or not the name was found.
+    Write("REPTSPC", {SpecLine("First"), SpecLine("Second")}, "");
+    EXPECT_EQ(Find("REPTSPC", "First"), OutputSpecStatus::Unterminated);
+    EXPECT_EQ(found, SpecLine("First"));
+    EXPECT_EQ(Find("REPTSPC", "Third"), OutputSpecStatus::Unterminated);
+    EXPECT_EQ(found, "before");
+
+    // The English file does not stand in for a missing metric one.
+    prefs.PrefValues[18] = 1;
+    EXPECT_EQ(Find("REPTSPC", "First"), OutputSpecStatus::MissingFile);
+    EXPECT_EQ(found, "before");
+}
+
+TEST_F(OutputSpecsTest, FindTakesNamesAsTheListOffersThem) {
+    const std::vector<std::string> lines = {SpecLine("Calculated Flow, Int & Exh and more words", {{3, "Coef"}}),
+                                            SpecLine("Raw Data", {{0, "Flow"}})};
+    Write("REPTSPC", lines);
+    std::vector<std::string> list(36);
+    ASSERT_EQ(LoadOutputSpecs(root, prefs, list, 3), OutputSpecStatus::Ok);
+    // The names go in as loaded: the first one cut, the second one padded with blanks.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(Find("REPTSPC", list[i + 1]), OutputSpecStatus::Ok) << i;
+        EXPECT_EQ(found, lines[i]);
+    }
 }
 
 TEST_F(OutputSpecsTest, FindTakesTheLastMatchBeforeEnd) {
@@ -129,6 +190,8 @@
     EXPECT_EQ(line, "before");  // no match before the end: unchanged
     ASSERT_EQ(FindOutputSpec(root, prefs, base, "is End", line), OutputSpecStatus::Ok);
     EXPECT_EQ(line, "before");  // a name holding "End" is neither offered nor found
+    ASSERT_EQ(FindOutputSpec(root, prefs, base, "flow coef", line), OutputSpecStatus::Ok);
+    EXPECT_EQ(line, "before");  // letter case counts in the name
 }
 
 TEST_F(OutputSpecsTest, FindAppendsMInMetricUnits) {
@@ -143,6 +206,33 @@
     EXPECT_EQ(Trim(Left(line, 41)), "Corr LPS  Intake");
 }
 
+TEST_F(OutputSpecsTest, FindOpensTheFileOfTheBaseAndTheUnits) {
+    // "Max Flow" is in all four files; the rest of the name tells which one was read.
+    Write("REPTSPC", {SpecLine("Max Flow  English report")});
+    Write("REPTSPCM", {SpecLine("Max Flow  Metric report")});
+    Write("PLOTSPC", {SpecLine("Max Flow  English graph")});
+    Write("PLOTSPCM", {SpecLine("Max Flow  Metric graph")});
+    struct Case {
+        const char* base;
+        int metric;
+        const char* name;
+    } cases[] = {{"REPTSPC", 0, "Max Flow  English report"},
+                 {"REPTSPC", 1, "Max Flow  Metric report"},
+                 {"PLOTSPC", 0, "Max Flow  English graph"},
+                 {"PLOTSPC", 1, "Max Flow  Metric graph"}};
+    for (const auto& c : cases) {
+        prefs.PrefValues[18] = c.metric;
+        ASSERT_EQ(Find(c.base, "Max Flow"), OutputSpecStatus::Ok) << c.name;
+        EXPECT_EQ(found, SpecLine(c.name));
+    }
+}
+
+TEST_F(OutputSpecsTest, FindAcceptsAFileNameInOtherLetterCase) {
+    Write("plotspc", {SpecLine("Flow Coef")});
+    ASSERT_EQ(Find("PLOTSPC", "Flow Coef"), OutputSpecStatus::Ok);
+    EXPECT_EQ(found, SpecLine("Flow Coef"));
+}
+
 TEST_F(OutputSpecsTest, ValuesMayStandOnLinesOfTheirOwnAndQuoted) {
     // Four values on three lines: 1, then "a,b" and 3, then 4. Splitting the quoted comma would
     // make five, and the leftover 4 would be taken for the next entry's name instead of "Two".
@@ -151,6 +241,12 @@
     ASSERT_EQ(LoadOutputSpecs(root, prefs, list, 3), OutputSpecStatus::Ok);
     EXPECT_EQ(Trim(list[2]), "Two");
     EXPECT_EQ(list[3], "End");
+
+    // The lookup skips the values the same way and does not search them for the name.
+    ASSERT_EQ(Find("REPTSPC", "Two"), OutputSpecStatus::Ok);
+    EXPECT_EQ(found, SpecLine("Two"));
+    ASSERT_EQ(Find("REPTSPC", "a,b"), OutputSpecStatus::Ok);
+    EXPECT_EQ(found, "before");
 }
 
 TEST(OutputSpecFields, ChannelsAtFixedPositions) {
